The benchmark program copes badly with a request that fails. When the facade reports a failed sign-in or a failed owned-products retrieval, nothing counts that answer, so the waiting benchmark blocks forever, even during setup. When the bare client's call fails, its exception leaves the benchmark function and ends the whole program.

Either kind of failure should instead end only the affected benchmark, which is reported as an error with a reason, and the remaining benchmarks should still run undisturbed by leftover requests. Benchmark names, and what an iteration measures when every request succeeds, must stay as they are.

The facade benchmarks start a request through `impl()` and then block in `waitFor`, which returns once `m_count` has reached the requested count. Only two signals feed that counter: `loginResult` calls `logIns.add()`, and `ownedProductsRetrievalResult` calls `owned.add()`. The comment above `waitFor` states the consequence openly: there is no time limit, so every request started must bring a result signal.

The facade also has `loginFailure` and `ownedProductsRetrievalFailure`, and nothing in the benchmark connects to them. A failed request is therefore an answer that nobody counts. Take the concurrent group with 31 results and 1 failure. Under the present lines `m_count` stops at 31, the condition `m_count >= count` stays false for a count of 32, and the benchmark thread sleeps for good without saying why.

The bare-client variants have the opposite problem. `result()` rethrows the failure of its task, and the benchmark functions catch nothing, so the exception leaves the function and probably terminates the program inside the benchmark library. That also loses every benchmark that would have come later. A comparison of two paths should treat a failure on either path in the same way.

My first decision is that a failure counts as an answer. `Answers` gets an `addFailure` that increments `m_count` exactly as `add` does, and additionally counts the failure and keeps the first reason. The wait then ends after the expected number of answers, whatever their kind. With the same 31 results and 1 failure, `m_count` reaches 32, drops to 0, and `waitFor` throws a `std::runtime_error` whose text is "1 failed, first: owned products could not be retrieved".

The order inside `waitFor` matters. It subtracts the count before it looks at the failures, and it resets the failure counter before it throws. If it threw earlier, the answers of the failed group would still be counted when the next benchmark starts, and that benchmark's first wait would return before its own request had been answered. Its times would then be wrong without any sign of it, which is worse than an error.

I consider a time limit in `waitFor` instead, because it would also cover a request that brings no signal at all. However, a limit has to be longer than the slowest legitimate group, it can say only that something took too long, and answers that arrive after it has expired would spill into the next benchmark. The failure signals are exact and immediate, and `loginFailure` even carries a message. I therefore leave the wait unlimited and make its comment say that a request must bring a result or a failure signal.

This relies on the facade emitting exactly one of the two signals per request. The signal names and the description of the facade suggest it, but the implementation still has to be checked for a path that emits both or neither. A path that emits both would leave a surplus answer, which a later wait would use up.

For reporting, I want one place that turns a failure into a benchmark error, not six copies. Since `waitFor` now throws and `result()` already does, a small template, `runGroups`, can own the iteration loop, call the group's body, and pass a caught exception to `state.SkipWithError`. The exception itself leaves the loop, which also covers the nested loops of the sequential benchmarks, where a `break` would leave only the inner one. Each benchmark function keeps its name and its registration, and its body becomes a lambda that receives the shared `Bench`.

`runGroups` has two handlers. The client's own `sdk::Exception` carries a `code` and a `text`, and the text can be empty, for example when a task is cancelled, so the message includes the code as well. That handler comes first, so it is chosen whether or not the class derives from `std::exception`. The second handler covers the `std::runtime_error` from `waitFor` and also whatever standard exception the service throws when it cannot start. I pass a `const char*` to `SkipWithError`, because as far as I know both older and newer releases of the library accept that.

Setup needs care of its own. The `Bench` constructor signs in through the facade and then through the bare client, and both can now throw. A destructor does not run for an object whose constructor throws, so the members would be destroyed while `worker` is still running, and Qt aborts when a running `QThread` is destroyed. A failing bare-client sign-in already has this problem today. I wrap the two sign-ins in a `try` block that stops the thread and rethrows, and I move the quit-and-wait pair into `stopWorker`, so the destructor and the failure path share it.

If the service refuses the facade's sign-in with the message "Bad credentials", the present constructor waits for a count of 1 that never comes. With the change, the slot on the worker thread records the failure, `waitFor(1)` throws, the thread ends, and the benchmark reports "1 failed, first: sign-in failed: Bad credentials". The function-local static in `bench()` counts as uninitialised after that, so the next benchmark attempts the setup again and reports its own outcome. That repeats a failing sign-in for each benchmark, which is acceptable for a path that should never be taken, and it is simpler than remembering a broken setup.

The concurrent bare-client benchmark needs one more step. If the first of its 32 tasks fails and the exception leaves the loop at once, up to 31 requests are still running. The tasks keep themselves alive until they end, so this is not a lifetime problem, but they would load the service while the next benchmark is being measured. I therefore ask every task for its result, keep the first exception in a `std::exception_ptr`, and rethrow it once all of them have ended. This mirrors the facade side, where `waitFor(concurrentRequests)` also waits for all 32 answers before it throws.

On the successful path the measured work should remain the same. An iteration still covers the whole group, the requests start in the same order, and `UseRealTime` stays on every registration. What is added is a comparison of `m_failures` with zero in each wait, a `try` block around each `result()` of the concurrent group, and a call of a lambda that the compiler can probably inline. Against an HTTP round trip these should not be noticeable.

A check of this behaviour should pin down three things. With the service answering normally, all six benchmarks report times under their present names. With an owned-products request made to fail, the facade and the bare-client variants each report an error with a reason, and the benchmarks after them still produce times. With the sign-in refused from the start, the program reports errors and exits instead of hanging or aborting. The control operations of the development service look suitable for provoking such failures, but I keep that out of the benchmark, since its job is to measure.

@@ -1,6 +1,7 @@
 // The service facade against the bare service-client call on the same development service: the
 // sign-in round trip (result received on a worker thread) and owned-products requests, 50 in
-// sequence and 32 at once.
+// sequence and 32 at once. A request that fails ends its benchmark with the reason as the error;
+// the other benchmarks still run.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -9,13 +10,17 @@
 #include "Configuration.h"
 #include "devservice/DevService.h"
 #include "sdk/Client.h"
+#include "sdk/Exception.h"
 #include "startup/TypeRegistrations.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,8 @@
 const char* const user = "demo@velmora.example";
 const char* const password = "demo-password";
 
-// Counts the facade's answers where the client's domain objects get them: on the worker thread.
+// Counts the facade's answers, results and failures alike, where the client's domain objects get
+// them: on the worker thread.
 class Answers {
 public:
     void add()
@@ -39,20 +45,38 @@
         ++m_count;
         m_changed.notify_all();
     }
+    // A failure is an answer too, so it ends a wait just as a result does. Of several failures the
+    // first reason is kept.
+    void addFailure(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures++ == 0)
+            m_firstReason = reason;
+        ++m_count;
+        m_changed.notify_all();
+    }
     // Uses up the answers it waited for and leaves any surplus to the next call: with 3 counted,
     // waitFor(2) returns at once and leaves 1. There is no time limit, so every request started
-    // must bring a result signal.
+    // must bring a result or a failure signal. Throws std::runtime_error when failures were
+    // counted, but only after using up the answers, so that they do not reach the next benchmark.
     void waitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_count >= count; });
         m_count -= count;
+        if (m_failures == 0)
+            return;
+        const std::string text = std::to_string(m_failures) + " failed, first: " + m_firstReason;
+        m_failures = 0;
+        throw std::runtime_error(text);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    int m_failures = 0;
+    std::string m_firstReason;
 };
 
 // One service, one signed-in facade and one session for the bare client, shared by all benchmarks.
@@ -87,18 +111,33 @@
         // benchmark's thread can therefore block in waitFor without running a loop of its own.
         receiver.moveToThread(&worker);
         QObject::connect(api.get(), &client::VelmoApi::loginResult, &receiver, [this] { logIns.add(); });
+        QObject::connect(api.get(), &client::VelmoApi::loginFailure, &receiver,
+            [this](const client::VelmoApi::Result& result) {
+                logIns.addFailure("sign-in failed: " + result.message.toStdString());
+            });
         QObject::connect(api.get(), &client::VelmoApi::ownedProductsRetrievalResult, &receiver,
             [this](const std::vector<sdk::OwnedProduct>&) { owned.add(); });
-        // The facade signs in before any products are requested. Waiting here also uses up the
-        // answer, so the first benchmark starts from a count of zero.
-        api->impl().startLogIn(user, password);
-        logIns.waitFor(1);
-        session = sdkClient().logIn({user, password})->result();
-    }
-    ~Bench()
-    {
-        // The thread must have ended before receiver, the counters and the QThread itself are
-        // destroyed.
+        QObject::connect(api.get(), &client::VelmoApi::ownedProductsRetrievalFailure, &receiver,
+            [this] { owned.addFailure("owned products could not be retrieved"); });
+        // The destructor does not run when the constructor throws, so a failed sign-in has to end
+        // the thread here.
+        try {
+            // The facade signs in before any products are requested. Waiting here also uses up the
+            // answer, so the first benchmark starts from a count of zero.
+            api->impl().startLogIn(user, password);
+            logIns.waitFor(1);
+            session = sdkClient().logIn({user, password})->result();
+        } catch (...) {
+            stopWorker();
+            throw;
+        }
+    }
+    ~Bench() { stopWorker(); }
+
+    // The thread must have ended before receiver, the counters and the QThread itself are
+    // destroyed.
+    void stopWorker()
+    {
         worker.quit();
         worker.wait();
     }
@@ -118,79 +157,105 @@
     Answers owned;
 };
 
+// Throws what the setup throws; the next call then tries the setup again.
 Bench& bench()
 {
     static Bench instance;
     return instance;
 }
 
+// Runs one group of requests per iteration. A failure, of the setup or of a request, leaves the
+// loop as an exception and becomes the error of this benchmark alone.
+template <typename Group>
+void runGroups(benchmark::State& state, Group group)
+{
+    try {
+        Bench& b = bench();
+        for (auto _ : state)
+            group(b);
+    } catch (const sdk::Exception& e) {
+        // The text can be empty, so the code is always given.
+        const std::string text
+            = "service client failed with code " + std::to_string(static_cast<int>(e.code)) + ": " + e.text;
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_SignIn_Facade(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
+    runGroups(state, [](Bench& b) {
         b.api->impl().startLogIn(user, password);
         b.logIns.waitFor(1);
-    }
+    });
 }
 // Real time, because the calling thread mostly sleeps while the answer is on its way.
 BENCHMARK(BM_SignIn_Facade)->UseRealTime();
 
 void BM_SignIn_Sdk(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state)
+    runGroups(state, [](Bench& b) {
         benchmark::DoNotOptimize(b.sdkClient().logIn({user, password})->result());
+    });
 }
 BENCHMARK(BM_SignIn_Sdk)->UseRealTime();
 
 void BM_OwnedProductsSequential_Facade(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
+    runGroups(state, [](Bench& b) {
         for (int i = 0; i < sequentialRequests; ++i) {
             b.api->impl().startOwnedProductsRetrieval();
             // Waiting inside the loop keeps a single request in flight.
             b.owned.waitFor(1);
         }
-    }
+    });
 }
 BENCHMARK(BM_OwnedProductsSequential_Facade)->UseRealTime();
 
 void BM_OwnedProductsSequential_Sdk(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
+    runGroups(state, [](Bench& b) {
         for (int i = 0; i < sequentialRequests; ++i)
             benchmark::DoNotOptimize(b.sdkClient().ownedProducts(b.session)->result());
-    }
+    });
 }
 BENCHMARK(BM_OwnedProductsSequential_Sdk)->UseRealTime();
 
 void BM_OwnedProductsConcurrent_Facade(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
+    runGroups(state, [](Bench& b) {
         for (int i = 0; i < concurrentRequests; ++i)
             b.api->impl().startOwnedProductsRetrieval();
-        // All 32 are started before this wait. Answers are only counted, so their order does not
-        // matter.
+        // All 32 are started before this wait. Answers are not matched to requests, so their
+        // order does not matter.
         b.owned.waitFor(concurrentRequests);
-    }
+    });
 }
 BENCHMARK(BM_OwnedProductsConcurrent_Facade)->UseRealTime();
 
 void BM_OwnedProductsConcurrent_Sdk(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
+    runGroups(state, [](Bench& b) {
         std::vector<std::shared_ptr<sdk::OwnedProductsTaskImpl>> tasks;
         // Starts every task before asking for a result; calling result() here would run them one
         // after another. The client is a temporary, and the vector keeps the tasks.
         for (int i = 0; i < concurrentRequests; ++i)
             tasks.push_back(b.sdkClient().ownedProducts(b.session));
-        for (auto& task : tasks)
-            benchmark::DoNotOptimize(task->result());
-    }
+        // Waits for every task even after a failure, so that none still runs during the next
+        // benchmark.
+        std::exception_ptr failure;
+        for (auto& task : tasks) {
+            try {
+                benchmark::DoNotOptimize(task->result());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 BENCHMARK(BM_OwnedProductsConcurrent_Sdk)->UseRealTime();
 
